A WebPath pasted from a web browser can carry a "#section" fragment or blanks around it, and both currently go into the download request, so the server may not find the page. Request the page without them, leaving the user's field as typed.

FetchPage copies m_doc.WebPath into request.path unchanged. The HTTP client sends the path as given, except that it percent-encodes controls, spaces and bytes above 0x7E, and puts a slash in front of a path that lacks one. Nothing on this route treats '#' specially, although a fragment is meant for the browser and has no place in an HTTP request target. Blanks around the path are not removed either; they are encoded and become part of the requested name.

For example, "/news.html?id=7#top" currently reaches request.path whole, whereas it should become "/news.html?id=7". A path of "/news.html " with a trailing space is currently requested as "/news.html%20", which is probably a different resource to the server; it should become "/news.html". A leading space is worse, because the path then no longer starts with a slash and the client adds another one before the encoded space.

I prefer to clean the value where the request is filled, in a small helper that returns a new string. Writing the result back to m_doc.WebPath would alter a field that is saved in the settings file, just because a download ran. Changing the HTTP client would affect its promise to send the path as given. The helper cuts at the first '#', since that is where a fragment starts, and trims afterwards, so that blanks standing just before the '#' go too. Blanks inside the path stay and are still encoded by the client.

A literal '#' in a file name has to be written "%23", which passes through untouched. A user who typed a bare '#' for that purpose will notice the difference. If only a fragment or blanks are present, the path becomes empty and the client requests "/". A test should pin down the two examples, a leading blank, an inner space, "%23", a fragment alone, and that WebPath itself is unchanged after the fetch.

@@ -45,6 +45,20 @@
     return true;
 }
 
+// The part of WebPath to request. A URL pasted from a web browser may end in a fragment, which
+// is no business of the server, and may have blanks around it: " /news.html?id=7#top" gives
+// "/news.html?id=7". A '#' that belongs to the path itself is spelled "%23" and stays.
+std::string RequestPath(std::string_view webPath)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    webPath = webPath.substr(0, webPath.find('#'));
+    const std::size_t first = webPath.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = webPath.find_last_not_of(kBlanks);
+    return std::string(webPath.substr(first, last - first + 1));
+}
+
 // Splits WebServer into host and port: "name", "name:port", "[v6]" or "[v6]:port". Anything
 // else (a scheme, a slash, spaces, user info) names no server.
 bool SplitWebServer(const std::string& server, std::string& host, int& port)
@@ -87,7 +101,8 @@
 bool CTickerluxEngine::FetchPage()
 {
     http::GetRequest request;
-    request.path = m_doc.WebPath;
+    // The document keeps the field as the user typed it.
+    request.path = RequestPath(m_doc.WebPath);
     std::size_t length = 0;
     bool overran = false;
     http::GetResult result = http::GetResult::Failed;
